The slide tests check the taskbar edge only through a finished slide plan. When a toolbar docks beside the taskbar, the work area shrinks on more than one edge, and the order of the placement rules decides where the notifier appears. Please test the placement decision directly, including work areas cut on several edges or by a single pixel, so that a reordered rule is caught.

The loop over the taskbar cases builds a plan with PlanSlide on a 1024 by 768 screen and compares plan.placement, plan.start and the slid-in corner with the expected values. The edge is therefore checked only as a field of the finished plan. The header also declares PlacementOf, which takes a work area and the screen size and returns the edge, and its comment states the rules in order. A work area narrower than the screen gives Right if it starts at x 0 and Left otherwise. If it is not narrower, a lower one that does not start at y 0 gives Top, and everything else gives Bottom.

That order matters only when more than one rule could apply, which happens when a second docked bar takes space from another edge. The work area {60, 0, 1024, 738} is both narrower and lower than the screen. The comment makes it Left, because width is considered before height. An implementation that looked at the height first would probably still get a work area cut on one edge right, so single-edge cases say little about precedence. I want the order written down as expectations.

I call PlacementOf directly instead of adding rows to the existing table. Each row there also needs a start and a shown corner, and for a work area cut on two edges the header does not say precisely which coordinates those should be. Guessing them would tie the test to something I cannot justify, whereas the edge follows from the documented rules. In the existing loop I also compare PlacementOf with the same c.placement that the plan must match. A failure there then shows whether the decision itself is wrong or only the plan's copy of it.

The new table covers the pairs of edges and one area cut on all four. {0, 30, 964, 768} starts at x 0 and is 964 wide, so it must be Right even though its top is 30. {0, 30, 1024, 738} has the full width and starts at y 30, so it must be Top although the bottom is cut too. {60, 0, 964, 768} is cut on both sides and does not start at x 0, so it is Left. Today the loop compares none of these results with PlacementOf; with the new table, each one has a fixed answer.

The other edge case is the smallest possible difference. {1, 0, 1024, 768} is one pixel narrower and must already be Left, {0, 0, 1023, 768} must be Right, and {0, 1, 1024, 768} must be Top. These fail if someone introduces a tolerance or an off-by-one in the comparisons. {0, 0, 1024, 767} is Bottom, which is also the fallback, so it mainly guards against Top being chosen from the height alone. The existing expectations stay as they are, and each table row carries a label so that a failure names the combination of edges.

@@ -36,6 +36,7 @@
   };
   for (const Case& c : cases) {
     const SlidePlan plan = PlanSlide(c.workArea, 1024, 768, kWidth, kHeight, 500, 500);
+    EXPECT_EQ(PlacementOf(c.workArea, 1024, 768), c.placement) << c.taskbar;
     EXPECT_EQ(plan.placement, c.placement) << c.taskbar;
     EXPECT_EQ(plan.start, c.start) << c.taskbar;
     EXPECT_EQ(SlidIn(plan), c.shown) << c.taskbar;
@@ -43,6 +44,34 @@
   const Point bottomRight = SlidIn(PlanSlide({0, 0, 1024, 738}, 1024, 768, kWidth, kHeight, 500, 500));
   EXPECT_EQ(bottomRight.x + kWidth, 1024 - kShownOffset);
   EXPECT_EQ(bottomRight.y, 738 - kHeight - kShownOffset);
+}
+
+// Another docked bar can take space from a second edge: the width decides before the height does.
+TEST(NotifierSlide, AWorkAreaCutOnSeveralEdgesTakesTheFirstRuleThatFits) {
+  struct Case {
+    const char* edges;
+    Rect workArea;
+    Placement placement;
+  };
+  const Case cases[] = {
+      {"left and bottom", {60, 0, 1024, 738}, Placement::Left},
+      {"left and top", {60, 30, 1024, 768}, Placement::Left},
+      {"right and bottom", {0, 0, 964, 738}, Placement::Right},
+      {"right and top", {0, 30, 964, 768}, Placement::Right},
+      {"left and right", {60, 0, 964, 768}, Placement::Left},
+      {"top and bottom", {0, 30, 1024, 738}, Placement::Top},
+      {"all four", {60, 30, 964, 738}, Placement::Left},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacementOf(c.workArea, 1024, 768), c.placement) << c.edges;
+  }
+}
+
+TEST(NotifierSlide, OnePixelOffTheWorkAreaIsEnoughToTellTheEdge) {
+  EXPECT_EQ(PlacementOf({1, 0, 1024, 768}, 1024, 768), Placement::Left);
+  EXPECT_EQ(PlacementOf({0, 0, 1023, 768}, 1024, 768), Placement::Right);
+  EXPECT_EQ(PlacementOf({0, 1, 1024, 768}, 1024, 768), Placement::Top);
+  EXPECT_EQ(PlacementOf({0, 0, 1024, 767}, 1024, 768), Placement::Bottom);
 }
 
 TEST(NotifierSlide, StepsAndDelaysFollowTheSkinAndTheTimes) {
